A player built directly from an Animation can draw its frame, but it cannot say how much room that frame takes. getCurFrameRect asks the level animation manager by animation id, and such a player carries the id -1. Without a manager, it gets an empty rectangle. Please make getCurFrameRect measure the current frame of these players, with or without a manager, mirrored or not, in the same form: top left, then right and bottom edges, without the player's scale. A frame with nothing measurable gives all zeros. Players created by id, and all drawing, must behave as today.

getCurFrameRect has one source of information: the level manager. It fetches it with C_AnimMgr::getLevelMgr, returns plat::Rect(0, 0, 0, 0) when there is none, and otherwise passes on animId_, actionId_, seqIdx_, the position and the mirror flag. That works for a player created from an animation id. The constructor that takes an Animation* sets animId_ to -1, though, so the manager receives an id that names no animation. The player holds the animation in m_anim, and getCurFrameRect never uses it.

The effect is that such a player can be drawn but not measured. If no manager exists, the answer is four zeros. If one exists, it is asked about animation -1, and it probably answers with an empty rectangle as well, since there is no entry it could look up. Code that wants to lay something out around the frame, or test a touch against it, gets nothing useful in either case.

What the measurement needs is already worked out inside drawFrame. For each placement, drawFrame finds the sheet and the module, reads the transform and the offsets, and for a mirrored frame it changes the transform and computes a new dx. A rectangle around the frame is the union of the areas those parts cover. The cause of the gap is therefore that this knowledge sits in the middle of a drawing loop, where no other function can reach it.

The shortest solution would be to copy the loop into getCurFrameRect and replace the draw call with a minimum and a maximum. I decide against it, because the mirror arithmetic has an order that matters: the transform must be mirrored before the choice between height and width is made. Two copies of that rule could drift apart, and then the measured rectangle would no longer match the picture. I move the resolution of one placement into resolvePlacement, which fills a small PlacedModule, and let both the drawing loop and the new measureFrame call it.

Another option would be to give these players a real id, or to teach the manager to measure an Animation it does not own. Both need changes outside this class, and the second would still fail when no manager exists. The player has the animation, the frame index and the position, so it can answer alone. All the helpers stay in unnamed namespaces, and the class declaration does not change.

Measuring needs one thing that drawing does not, namely the extent of a part that is not mirrored. The present loop uses the module height as the horizontal span only for transforms 6 and 7, and only after mirroring. The table in mirrorTransform turns 1 into 6 and 3 into 7, and a left-right mirror does not exchange a part's width and height. Transforms 1 and 3 must therefore lie on their side too. liesSideways says this for 1, 3, 6 and 7, and spanX and spanY follow from it.

This wider test does not alter the mirrored drawing. The values mirrorTransform can return are 4, 6, 5, 7, 0 and 2, so 1 and 3 never come out of it. After mirroring, liesSideways is true in exactly the cases where the old comparison with 6 and 7 was true. The mirrored offset is still computed as a long long and clamped to the int limits, so a damaged position is treated as before.

Take a frame with one part: dx 10, dy -20, transform 0, and a module 30 wide and 20 high. The player is built from an Animation and asked at x 100 and y 200. Today the answer is four zeros without a manager, or whatever the manager makes of id -1. With the new lines the part spans 10 to 40 across and -20 to 0 down. The rectangle then has its origin at (110, 180), and its size fields hold 140 and 200. Mirrored, dx becomes -40, so the origin is (60, 180) and the size fields hold 90 and 200.

The same part with transform 1 shows why the sideways codes matter. It is 20 across and 30 down, so the unmirrored answer is origin (110, 180) with 130 and 210 in the size fields. Mirroring gives transform 6 and dx -30, which leads to origin (70, 180) with 90 and 210. Had I treated transform 1 as upright, the unmirrored rectangle would be 30 wide and the mirrored one 20, although both show the same part.

The size fields need care, because they do not hold a width and a height. The manager's rectangle carries the right and bottom edges there, and a caller should not have to know which constructor made its player. measureFrame follows that convention, and its comment says so. The manager call is not given scaleX_ or scaleY_, so I leave the player's scale out of the new measurement too. The box code just above getCurFrameRect does apply the scale, and it stays as it is.

Some frames have nothing to measure. The current index can be negative, the data can be missing, or the placements of the frame may not be available; in these cases measureFrame returns four zeros, the same answer as a missing manager gives. A placement that cannot be resolved is skipped, as in drawing. I also skip a module for which hasModule is false, because it has no size and would otherwise stretch the rectangle to a point where no part is drawn. The any flag makes the first usable part set all four edges, so the anchor is not included by accident.

The edges are summed as long long and only turned into floats at the end. Offsets are read from files, and adding a span and a position to a value near the int limits could overflow an int. The branch in getCurFrameRect is taken only when m_anim is set and animId_ is negative. A player created with a valid id still goes to the manager, and so does a player with no animation at all.

The drawing loop must keep its behaviour, since UI_Block draws through drawFrame unmirrored and XObject passes its flip flag as mirror. The order of the placements, the flush when the sheet changes, and the arguments to drawModule are the same; they are now read from the resolved part. drawFrame does not check hasModule, so a missing module still reaches drawModule as it does now. The existing test that runs mirrorTransform over all eight codes also remains valid, because the table is not touched.

A test should build a player from an Animation with no level manager set and pin the two rectangles for transform 0, mirrored and unmirrored, and the two for transform 1. It should also cover a frame of two parts on opposite sides of the anchor, a frame whose only module is missing from its sheet, and a scaled player that still reports unscaled edges. One assumption deserves a check against drawModule: that dy is the top edge of the transformed part, as the mirror formula shows dx to be its left edge.

@@ -26,8 +26,19 @@
 
 AnimPlayer::AnimPlayer(Animation* anim, int actionID, bool immediate)
     : actionId_(actionID), animId_(-1), immediate_(immediate), m_anim(anim) {
+    // The manager cannot find this animation by id, so getCurFrameRect measures it directly.
     G_ASSERT(m_anim != nullptr, "m_anim is null");
 }
+
+namespace {
+
+// True for the codes that lay a module on its side, so that its sheet height runs across the
+// screen. Mirroring keeps a part on its side: 1 becomes 6 and 3 becomes 7.
+bool liesSideways(int transform) {
+    return transform == 1 || transform == 3 || transform == 6 || transform == 7;
+}
+
+} // namespace
 
 int AnimPlayer::mirrorTransform(int transform) {
     static const int mirrored[8] = {4, 6, 5, 7, 0, 2, 6, 7};
@@ -43,6 +54,46 @@
     return frameWord & 0x3FF;
 }
 
+namespace {
+
+// One placement of a frame with its sheet found and its mirroring applied. Drawing and measuring
+// both start from it, so a measured frame covers what is drawn.
+struct PlacedModule {
+    G_AnimMLG* mlg = nullptr;
+    int module = 0;
+    int dx = 0;
+    int dy = 0;
+    int transform = 0;
+
+    int spanX() const {
+        return liesSideways(transform) ? mlg->getModuleHeight(module) : mlg->getModuleWidth(module);
+    }
+    int spanY() const {
+        return liesSideways(transform) ? mlg->getModuleWidth(module) : mlg->getModuleHeight(module);
+    }
+};
+
+// False when the placement's module reference or its sheet cannot be found.
+bool resolvePlacement(const Animation& anim, const AnimData& data, int p, bool mirror, PlacedModule* out) {
+    int sheetId = 0;
+    if (!data.getPlacementModule(p, &sheetId, &out->module)) return false;
+    out->mlg = anim.getMLG(sheetId);
+    if (!out->mlg) return false;
+    out->transform = data.placeTransforms[p];
+    out->dx = data.placeDx[p];
+    out->dy = data.placeDy[p];
+    if (!mirror) return true;
+    // Must come before the offset is worked out, because spanX looks at the mirrored code.
+    out->transform = AnimPlayer::mirrorTransform(out->transform);
+    // A part spanning dx to dx + width lands on -dx - width to -dx: offset 10 with width 30 becomes
+    // -40. Sprite positions come from files: a damaged one near the int limits must not overflow.
+    const long long mirrored = -static_cast<long long>(out->dx) - out->spanX();
+    out->dx = static_cast<int>(std::clamp<long long>(mirrored, INT_MIN, INT_MAX));
+    return true;
+}
+
+} // namespace
+
 void AnimPlayer::drawFrame(int x, int y, bool mirror, const rotateParam* rot) {
     const AnimData* data = m_anim ? m_anim->getAnimationData() : nullptr;
     int frame = currentFrame();
@@ -53,36 +104,20 @@
 
     G_AnimMLG* last = nullptr;
     for (int p = first; p < first + count; ++p) {
-        int sheetId = 0, module = 0;
+        PlacedModule part;
         // A placement that cannot be resolved is skipped, and the rest of the frame is still
         // drawn.
-        if (!data->getPlacementModule(p, &sheetId, &module)) continue;
-        G_AnimMLG* mlg = m_anim->getMLG(sheetId);
-        if (!mlg) continue;
-        int t = data->placeTransforms[p];
-        int dx = data->placeDx[p];
-        const int dy = data->placeDy[p];
-        if (mirror) {
-            // Must come before the offset is worked out, because the choice between height and
-            // width below looks at the mirrored code.
-            t = mirrorTransform(t);
-            // Sprite positions come from files: a damaged one near the int limits must not overflow.
-            const long long mirrored =
-                -static_cast<long long>(dx) -
-                ((t == 6 || t == 7) ? mlg->getModuleHeight(module) : mlg->getModuleWidth(module));
-            // A part spanning dx to dx + width lands on -dx - width to -dx: offset 10 with width
-            // 30 becomes -40.
-            dx = static_cast<int>(std::clamp<long long>(mirrored, INT_MIN, INT_MAX));
-        }
+        if (!resolvePlacement(*m_anim, *data, p, mirror, &part)) continue;
         // Flushing whenever the sheet changes keeps the placements in order where parts from
         // several sheets overlap. A player that is not immediate leaves its modules in the atlas,
         // and nothing here draws them.
-        if (immediate_ && last && last != mlg) {
+        if (immediate_ && last && last != part.mlg) {
             last->drawAtlas();
             last->removeAtlas();
         }
-        last = mlg;
-        mlg->drawModule(module, x, y, dx, dy, t, scaleX_, scaleY_, rot, tint_ ? &tintColour_ : nullptr);
+        last = part.mlg;
+        part.mlg->drawModule(part.module, x, y, part.dx, part.dy, part.transform, scaleX_, scaleY_, rot,
+                             tint_ ? &tintColour_ : nullptr);
     }
     // The loop flushes a sheet only when another follows it, so the last one used is still waiting
     // here.
@@ -216,7 +251,41 @@
     out->updateRectByScale(scaleX_, scaleY_, true);
 }
 
+namespace {
+
+// The unscaled rectangle around a frame's parts, in the manager's form: the origin is the top left
+// and the size fields hold the right and bottom edges. All zero when nothing can be measured.
+plat::Rect measureFrame(const Animation& anim, int frame, int x, int y, bool mirror) {
+    const AnimData* data = anim.getAnimationData();
+    int first = 0, count = 0;
+    if (frame < 0 || !data || !data->getFramePlacements(frame, &first, &count)) return plat::Rect(0, 0, 0, 0);
+
+    bool any = false;
+    // Wider than int, because a damaged offset plus a span and a position could overflow one.
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    for (int p = first; p < first + count; ++p) {
+        PlacedModule part;
+        if (!resolvePlacement(anim, *data, p, mirror, &part)) continue;
+        // A module the sheet lacks has no size and must not stretch the rectangle to its offset.
+        if (!part.mlg->hasModule(part.module)) continue;
+        const long long l = part.dx, t = part.dy;
+        const long long r = l + part.spanX(), b = t + part.spanY();
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+    if (!any) return plat::Rect(0, 0, 0, 0);
+    return plat::Rect(static_cast<float>(x + left), static_cast<float>(y + top),
+                      static_cast<float>(x + right), static_cast<float>(y + bottom));
+}
+
+} // namespace
+
 plat::Rect AnimPlayer::getCurFrameRect(int x, int y, bool mirror) const {
+    // A player made from an Animation has no id to ask the manager about, and needs no manager.
+    if (m_anim && animId_ < 0) return measureFrame(*m_anim, currentFrame(), x, y, mirror);
     C_AnimMgr* mgr = C_AnimMgr::getLevelMgr();
     if (!mgr) return plat::Rect(0, 0, 0, 0);
     return mgr->getCurFrameRect(animId_, actionId_, seqIdx_, x, y, mirror);
